FormatAmount takes its grouping and decimal separators from the locale but always writes the digits as 0 to 9. For a locale such as Egyptian Arabic or Persian, this puts Western digits between native separators, a mix that nobody there would write. Amounts should appear in the locale's own decimal digits, in the integer part and in the two decimals, including scripts whose digits lie beyond the 16-bit Unicode range. Locales that use 0 to 9 must get the same text as today, and rounding, grouping in threes and the leading "-" must stay as they are.

FormatAmount gets its digits from RoundedCentDigits as a std::string of ASCII characters, splits off the last two as decimals, and then builds a QString from the pieces. The two separators come from the locale, through groupSeparator() and decimalPoint(). The digits do not: GroupedInteger appends each one as QLatin1Char(digits[i]), and the decimals are appended as a QLatin1StringView over the same ASCII bytes. The locale therefore has no say in how a digit looks.

For English or Turkish this does no harm, because their digits are the ASCII ones. For Egyptian Arabic it does. Qt gives that locale U+066C as group separator, U+066B as decimal point and U+0660 as zero digit. The value 1234.5 has the cent digits "123450", and the present lines turn them into "1٬234٫50", with Arabic separators around Western digits. With the new lines the same value gives "١٬٢٣٤٫٥٠", and in English it gives "1,234.50" before and after.

The simplest alternative would be to hand the number to QLocale::toString, which already knows the locale's digits. I don't want that, because the text is built from digits that have been rounded in decimal arithmetic and because the integer part deliberately has no leading zero. Passing the double to another formatter would bring in that formatter's rounding and its "0" before the decimal point. The only thing missing is the shape of each digit, so that is all I change.

The mapping belongs at the very end, when characters go into the QString. RoundedCentDigits has to keep working on ASCII, since it carries by comparing with '9' and incrementing a char, and GroupedInteger looks for the first character that is not '0'. Translating earlier would break those comparisons. I extend the comment on RoundedCentDigits to say that its result is ASCII whatever the locale, because from now on that is a contract the output step relies on.

QLocale offers zeroDigit() but no table of all ten digits. That is enough, because Unicode assigns the decimal digits of a script to consecutive code points, so digit n is zero plus n. For Arabic-Indic digits, '5' becomes U+0660 plus 5, which is U+0665. I put this into a small class, LocaleDigits, which is constructed once per formatted amount and used by both the integer part and the decimals. Sharing it keeps the two halves from drifting apart.

zeroDigit() returns a QString rather than a QChar, and for a reason: some scripts have their digits outside the Basic Multilingual Plane, so one digit takes a surrogate pair. Adlam has its zero at U+1E950, for example. Adding to a single UTF-16 unit is not a sound way to handle that, so LocaleDigits keeps the zero as a char32_t, does the addition on the code point and splits the sum into surrogates only when it is appended. The Adlam digit five is then U+1E955, written as the units D83A and DD55.

The rule about consecutive code points holds for characters that Unicode classes as decimal digits, but a zero need not be one of them. The ideographic zero U+3007 is the known exception: it is classed as a letter number, and the characters right after it are not one, two and three. A system locale could conceivably report something like it. I therefore accept the reported zero only if QChar::isDigit holds for it and its digitValue is 0. Anything else, including an empty or malformed string, falls back to U'0', which gives the digits written today. Plain digits are always readable, while wrong characters in an amount would not be.

GroupedInteger takes the LocaleDigits object as an extra parameter. It sits in the same file, next to the class it now uses, and FormatAmount calls it with the group separator and the new object. Its grouping still counts characters of the ASCII input, so a separator lands after every third digit from the right even where each digit occupies two UTF-16 units. Only the reserve call has to know about the width, and unitsPerDigit() supplies it. A reservation that is too small would still be correct, merely a second allocation, but the right figure is cheap to give.

I leave the minus sign alone. QLocale has its own idea of a negative sign, and for some locales that use ordinary digits it is U+2212 rather than the hyphen. Taking it over would alter amounts in locales that have no problem today, and the function is documented as writing "-.50" for -0.5. So -0.5 in Egyptian Arabic becomes "-٫٥٠", with the same "-" in front as now.

The other direction needs some thought. ParseLeadingNumber is documented as not reading digits of other scripts, and it serves the entry field and the tax rate answer. I know of no place that feeds an amount from FormatAmount back into it outside the fuzz test, which strips commas first and so probably runs with an ASCII-digit locale, though that still has to be checked. A grouped Arabic amount was never readable there beyond its first U+066C anyway, so making output and input symmetrical would be a separate decision with its own documentation.

Most callers rely on the default argument, so the tape, the labels and the memory display all follow the default locale together. On a system set to Egyptian Arabic or Persian, their digits change at the same moment, which is what is wanted. Everyone whose locale reports "0" as its zero digit goes through the same arithmetic with U'0' as base and gets back exactly the character that went in.

A test should pin down 1234.5 and 0 in Egyptian Arabic, where 0 gives "٫٠٠" and so covers an empty integer part. A Persian case guards against treating U+0660 as the only native zero, since Persian digits start at U+06F0. A negative amount confirms that the "-" stays. One locale with Adlam digits would exercise the surrogate pairs; comparing its digits with zeroDigit() plus an offset is sturdier than spelling out the separators, which depend on Qt's locale data. The existing English and Turkish expectations should hold unchanged.

@@ -71,7 +71,8 @@
 
 // The digits of |value| × 100 rounded to an integer, a half away from zero, in
 // decimal arithmetic on the text of DigitsToRound. At least three digits, so
-// that the last two are the decimals.
+// that the last two are the decimals. They are ASCII digits whatever the locale;
+// LocaleDigits gives them their final shape.
 std::string RoundedCentDigits(double magnitude)
 {
     if (magnitude == 0) {
@@ -100,7 +101,54 @@
     return cents;
 }
 
-QString GroupedInteger(std::string_view digits, const QString& separator)
+// Writes decimal digits in the script of a locale: '7' becomes U+0667 where the
+// locale has Arabic-Indic digits and stays '7' where it has the ASCII ones.
+// Unicode keeps the ten decimal digits of a script in sequence, so the zero is
+// enough to find the others.
+class LocaleDigits {
+public:
+    explicit LocaleDigits(const QLocale& locale)
+        : zero_(UsableZero(locale.zeroDigit()))
+    {
+    }
+
+    // The UTF-16 code units that one digit takes: 2 for scripts outside the Basic
+    // Multilingual Plane, such as Adlam.
+    qsizetype unitsPerDigit() const { return QChar::requiresSurrogates(zero_) ? 2 : 1; }
+
+    // Appends the locale's form of `digit`, which is '0' to '9'.
+    void appendTo(QString& text, char digit) const
+    {
+        const char32_t c = zero_ + static_cast<char32_t>(digit - '0');
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+
+private:
+    // The code point of `zero`, or the ASCII zero if it does not start a sequence
+    // of decimal digits (the ideographic zero U+3007 does not).
+    static char32_t UsableZero(QStringView zero)
+    {
+        char32_t c = U'0';
+        if (zero.size() == 1) {
+            c = zero[0].unicode();
+        } else if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(zero[0], zero[1]);
+        }
+        return QChar::isDigit(c) && QChar::digitValue(c) == 0 ? c : U'0';
+    }
+
+    char32_t zero_;
+};
+
+// The ASCII `digits` without leading zeros, grouped in threes and written in the
+// script of `localeDigits`; empty for zero.
+QString GroupedInteger(std::string_view digits, const QString& separator,
+                       const LocaleDigits& localeDigits)
 {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
@@ -108,12 +156,13 @@
     }
     digits.remove_prefix(first);
     QString text;
-    text.reserve(static_cast<qsizetype>(digits.size() + digits.size() / 3 * separator.size()));
+    const auto count = static_cast<qsizetype>(digits.size());
+    text.reserve(count * localeDigits.unitsPerDigit() + count / 3 * separator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
             text += separator;
         }
-        text += QLatin1Char(digits[i]);
+        localeDigits.appendTo(text, digits[i]);
     }
     return text;
 }
@@ -233,15 +282,18 @@
     const std::string_view digits(cents);
     const std::string_view integerDigits = digits.substr(0, digits.size() - 2);
     const std::string_view decimals = digits.substr(digits.size() - 2);
+    const LocaleDigits localeDigits(locale);
 
     const bool roundsToZero = digits.find_first_not_of('0') == std::string_view::npos;
     QString text;
     if (value < 0 && !roundsToZero) {
         text += QLatin1Char('-');
     }
-    text += GroupedInteger(integerDigits, locale.groupSeparator());
+    text += GroupedInteger(integerDigits, locale.groupSeparator(), localeDigits);
     text += locale.decimalPoint();
-    text += QLatin1StringView(decimals.data(), static_cast<qsizetype>(decimals.size()));
+    for (char digit : decimals) {
+        localeDigits.appendTo(text, digit);
+    }
     return text;
 }
 
